The split-times benchmark only checks the lap count, and only that of the last repetition. A session that misses split times in lap 1 or in the measured lap still yields a ratio and a success exit code, though those laps did less work than the figures claim. The benchmark should check each session as it finishes. At the first incomplete one it should stop, say what was missing and exit with 1.

The benchmark compares the cost of a sample in lap MeasuredLap with the cost in lap 1, and that comparison means something only if both laps did the full work. Today runSession hands back just the two timings and LapCount(). The loop in main overwrites laps on every pass, so the check after the loop sees only the last repetition, while ours and peer are minima over all of them. A short session earlier in the run can therefore supply the best timing without anyone noticing. Nothing checks the split times at all, although they are what the benchmark is named after.

The state machine already holds what I need. TLapTimes::Column returns a lap's column by value, with its Splits map keyed by split number, and returns an empty column for a lap that holds nothing. The size of that map for lap 1 and for lap MeasuredLap is therefore a direct count of the split times recorded, and it is safe to ask even when the laps fell short. I read both counts at the end of runSession, after the last timing has been taken, so the copies do not enter either measurement. Counting the crossings returned by UpdateSplitTimes would also work, but it would add work inside the timed loop.

The verdict belongs in a small function next to runSession, called for each session before its timings go into the minima. It tests the lap count first, because a missing lap also explains missing splits, and the existing message for that case keeps its exact text. The split message gives the counts of both laps, since a gap in lap 1 distorts peer and a gap in the measured lap distorts ours. On failure main still clears GlobalVariables before it returns 1, as it does now. Stopping at the first incomplete session is a small visible change: the remaining repetitions could not make the result valid, so running them gains nothing.

Take MeasuredLap as 200 and Splits as 20. If a session counts 200 laps but lap 200 holds no split times, the present code prints a normal ours/peer line and returns 0. With the check it prints "20 splits timed in lap 1 and 0 in lap 200, 20 wanted" after the FAILED prefix and returns 1. If the first session counts 150 laps and the last one 200, the present code also reports success, whereas the new code stops after the first session with "150 laps timed, 200 wanted".

A complete session must still print the same result line and exit with 0. Lap MeasuredLap is probably still running when the session ends, so I do not ask for it to be closed; its split gates should all lie behind the vehicle by then, which a normal run of the benchmark has to confirm. For the failure path, it is worth moving one split gate off the circuit temporarily and checking that the message shows one split too few in both laps.

@@ -55,9 +55,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds per sample over the samples of lap 1 and of lap MeasuredLap of one session; the laps it timed.
+// Milliseconds per sample over the samples of lap 1 and of lap MeasuredLap of one session; the split times
+// those two laps hold; the laps it timed.
 struct Session {
     double firstLap = 0, measuredLap = 0;
+    int firstLapSplits = 0, measuredLapSplits = 0;
     int laps = 0;
 };
 
@@ -80,7 +82,26 @@
             session.measuredLap = perSample;
     }
     session.laps = window.Times().LapCount();
+    session.firstLapSplits = int(window.Times().Column(1).Splits.size());
+    session.measuredLapSplits = int(window.Times().Column(MeasuredLap).Splits.size());
     return session;
+}
+
+// Whether the session did the work its timings stand for; prints what is missing when it did not.
+bool sessionComplete(const Session& session)
+{
+    if (session.laps < MeasuredLap) {
+        std::printf("BENCH split_times_lap200_per_sample_ms FAILED: %d laps timed, %d wanted\n", session.laps,
+                    MeasuredLap);
+        return false;
+    }
+    if (session.firstLapSplits < Splits || session.measuredLapSplits < Splits) {
+        std::printf("BENCH split_times_lap200_per_sample_ms FAILED: %d splits timed in lap 1 and %d in lap %d, "
+                    "%d wanted\n",
+                    session.firstLapSplits, session.measuredLapSplits, MeasuredLap, Splits);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,18 +118,16 @@
         globals.SplitInfo.Splits[std::size_t(s)] = gateAt(GateSample + s * LapSamples / (Splits + 1));
 
     double ours = 1e9, peer = 1e9;
-    int laps = 0;
     for (int r = 0; r < Repetitions; ++r) {
         const Session session = runSession(globals);
+        if (!sessionComplete(session)) {
+            GlobalVariables = nullptr;
+            return 1;
+        }
         ours = std::min(ours, session.measuredLap);
         peer = std::min(peer, session.firstLap);
-        laps = session.laps;
     }
     GlobalVariables = nullptr;
-    if (laps < MeasuredLap) {
-        std::printf("BENCH split_times_lap200_per_sample_ms FAILED: %d laps timed, %d wanted\n", laps, MeasuredLap);
-        return 1;
-    }
     std::printf("BENCH split_times_lap200_per_sample_ms ours=%.5f peer=%.5f ratio=%.3f goal=0.83\n", ours, peer,
                 peer / ours);
     return 0;
